The startup benchmark can report a time that the current launch never produced. If the player cannot be started, or waiting for it is interrupted, the time left by an earlier iteration passes for the new one and the result looks healthy. A trace whose time is not a number ends the whole benchmark with an exception, and if the input script cannot be written, the player is launched anyway with nothing to end it. In these cases the benchmark should stop with a fitting error, except that an interrupted wait should simply continue.

The loop treats a launch as good when the exit status is clean and `ReadRealMs(trace)` gives a value that is not negative. Neither test proves that the value belongs to this launch. `status` starts at 0 and `usage` starts zeroed, the result of `wait4` is ignored, and no line clears the trace before `fork()`. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that collects nothing looks exactly like a clean exit.

Suppose the first iteration leaves `real-ms 120.5` in the trace and `fork()` returns -1 in the second. The present code skips the child branch and calls `wait4(-1, ...)`, which means any child. With no child left, that call fails and leaves `status` at 0. `ReadRealMs` then finds the old line, and the iteration is recorded as 120.5 ms although no player ran. With the new code the trace is already gone and the negative `child` is caught at once, so the benchmark stops with "the player could not be started".

An interrupted wait goes wrong in a similar way. If `wait4` returns -1 with `EINTR`, the code carries on while the player may still be running, and reads whatever the trace holds at that moment. Here the launch itself is fine, so failing the benchmark would be too harsh. I put the wait into a small helper, `WaitForPlayer`, which repeats the call on `EINTR` and reports success only when the returned pid is the child's. Any other failure gets its own error, because the exit status and the memory figure are then both unknown.

The order of the checks is a second problem. `ReadRealMs` runs before the exit status is examined, and `std::stod` throws when no number follows the prefix. If the player dies just after writing `real-ms ` without a number, the present code throws `std::invalid_argument` and never gets to the status that would explain the failure. In the new code an unclean exit sets `ms` to -1.0 without opening the trace, and the existing message "the player did not reach its title" is reported.

A clean exit with an unreadable time still has to be handled inside `ReadRealMs`. It already uses -1.0 for a trace without a time, so an unreadable one can share that answer. I catch `std::logic_error`, because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. Switching to `std::strtod` would avoid the catch, but it returns a huge value for a number out of range, and the `ms < 0` test would let that through.

The input script matters for the same reason. The comment beside it says that Escape ends the player at the title, so without the script the player probably keeps playing and the wait never returns. Today the write goes through a temporary stream whose state nobody looks at. I name the stream, close it so that buffered data is flushed, and test it afterwards, since a full disk may only show up at that point. On failure the function returns before the loop, so no player is launched.

Removing the trace before each launch is what guards against stale values in general, including a player that exits with 0 but writes no trace. `fs::remove` just returns false when the file is missing, so the first iteration needs no special case. The removal happens outside the player, and the recorded time comes from the player's own trace, so the cost of the call is not added to it.

A successful launch still passes `ms / 1000.0` to `SetIterationTime`, so healthy results keep their meaning. These failures are awkward to force in an automated test, so I would check them by hand. A stand-in player that writes a time on its first run and only exits with 0 on the second should now produce the title error. One that writes `real-ms ` without a number should produce the same error and not an uncaught exception.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/ExeFolder.h"
@@ -23,9 +25,23 @@
 double ReadRealMs(const fs::path& trace) {
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("real-ms ", 0) == 0) return std::stod(line.substr(8));
+        if (line.rfind("real-ms ", 0) != 0) continue;
+        try {
+            return std::stod(line.substr(8));
+        } catch (const std::logic_error&) {
+            return -1.0;  // no number, or one out of range
+        }
     }
     return -1.0;
+}
+
+// Waits for the child through interrupted calls; false when its status cannot be collected.
+bool WaitForPlayer(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 void BM_ToolLaunchToTitle(benchmark::State& state) {
@@ -36,10 +52,22 @@
     const std::string launch = "KESTU2KIT_CALL " + project;
     // The sample's built-in title plays its reveal; Escape ends the player there.
     const std::string input = (fs::temp_directory_path() / "kestu-startup-bench.input").string();
-    std::ofstream(input) << "present 20 tap ESCAPE\n";
+    std::ofstream script(input);
+    script << "present 20 tap ESCAPE\n";
+    script.close();
+    if (!script) {
+        state.SkipWithError("the input script could not be written");
+        return;
+    }
     double peakKiB = 0;
     for (auto _ : state) {
+        // A time left by an earlier launch must not pass for this one's.
+        fs::remove(trace);
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("the player could not be started");
+            break;
+        }
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -49,9 +77,13 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double ms = ReadRealMs(trace);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms < 0) {
+        if (!WaitForPlayer(child, status, usage)) {
+            state.SkipWithError("the player's exit status could not be read");
+            break;
+        }
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const double ms = clean ? ReadRealMs(trace) : -1.0;
+        if (ms < 0) {
             state.SkipWithError("the player did not reach its title");
             break;
         }
